Two customer groups of the same company can carry the same name, and the group find list then shows them in an order that depends on how the rows happen to arrive. The entry that is preselected, and the position of each namesake, can therefore differ between two searches that find the same groups. The entries look identical, so an operator who goes by position can double-click the wrong group. Groups that share a name should always appear by ascending group id. The order of differently named groups and the ids passed on must stay as they are.

The list orders its entries through `GroupItem::operator<`, which returns `text().compare(other.text()) < 0` and looks at nothing else. For two groups with the same name, the comparison gives 0, so each item reports that it is not less than the other. The sort then has no reason to prefer either one, and their positions depend on how they were inserted.

The insertion order comes from `Search`, which walks `rows.Value()` and calls `addItem` for each row. Whether the server procedure returns namesakes in a fixed order still has to be checked, but this dialog should not depend on it. The row type pairs a name with an integer id, and the id is what the owner receives, so it probably identifies the group, while nothing here stops two rows from having the same name.

The consequence is more than cosmetic. After the fill, `Search` calls `setCurrentRow(0)`, so if the first name is shared, the preselected entry is whichever namesake ended up on top. `OnDblClick` passes the id of the clicked entry together with its text. Two namesakes show the same text, so position is all an operator has to go by, and a changed position means a different id reaches the owner without any visible sign.

Take two rows, "VIP" with id 7 and "VIP" with id 12. At present the comparison is false in both directions, so if 7 arrives first the list has one order, and if 12 arrives first it probably has the opposite one. With the id as a second key, 7 is less than 12 and 12 is not less than 7, so id 7 is above id 12 for both arrival orders. Row 0 then gives 7 each time if "VIP" is the first name found.

The name has to remain the first key. The header describes the list as sorted by name, and an existing test expects the ids 32, 33, 34 and 31 in rows 0 to 3, which is not id order. So I compare the names exactly as now and return that result whenever it is not 0. For "B" with id 40 and "a" with id 3, the code units 0x42 and 0x61 still decide, and "B" comes first despite its larger id. The ids are compared only when the names are equal.

I considered sorting the rows by id in `Search` before they are added. That would still leave the final order to the way the list widget places equal items, which is a detail of Qt and could even turn the namesakes around. Putting the rule in `operator<` makes the order a property of the items themselves, so it holds for any insertion order. The combined comparison is also still a valid strict ordering, because both the name comparison and the integer comparison are.

Once the comparison depends on the id, the time at which the id is stored matters more. `Search` already sets it before `addItem`, but only a comment protects that sequence; if someone moved `setData` below `addItem`, the insertion would compare an id that reads as 0. I prefer to have the `GroupItem` constructor take the name and the id together and store the id at once. An item without an id can then no longer be built by accident, and the inherited constructors can go, since `Search` is the place that builds these items.

Storage stays under `Qt::UserRole`, so anything that reads that role from a list entry still finds the same integer. The comparison, `OnDblClick` and `GroupID` all need that value now, and I would rather have one static reader on `GroupItem` than a third copy of `data(Qt::UserRole).toInt()`. It takes a `QListWidgetItem`, because that is the type which the comparison, the double-click and the row lookup each have in hand, so no cast is needed. `OnDblClick` keeps its checks for the item and the owner, and `GroupID` still returns -1 when there is no item at the row.

Some cases need no extra handling. A single group with a name never reaches the second key. Two rows with the same name and the same id would remain equivalent, but exchanging them changes neither the text nor the id that anyone receives. An empty result adds no items, so the owner is still told id 0 and an empty name. The comments on the item order and on row 0 need to mention the id, because "first name in order" no longer says which namesake is selected.

A test should supply two groups of one name in both arrival orders and check that `GroupID(0)` and `GroupID(1)` give the lower and then the higher id each time. It should also include a differently named group whose id contradicts the name order, so that nobody can make the id the first key unnoticed. A double click on the second namesake should report the higher id with the shared name, which ties the visible position to what the owner receives.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup list with one company's groups and passes the one double-clicked to the owner.
- * Search asks CCustomerService for the rows, wraps each in a GroupItem with its id under
- * Qt::UserRole, and OnDblClick and GroupID read the id back from there. The owner pointer may be
- * null; the list then works without telling anyone.
+ * Search asks CCustomerService for the rows and wraps each in a GroupItem, which keeps the group id
+ * under Qt::UserRole. The entries are in order of name and, where groups share a name, of id.
+ * OnDblClick and GroupID read the id back through GroupItem::IdOf. The owner pointer may be null;
+ * the list then works without telling anyone.
  */
 #include "controls/CDlgGroupFind.h"
 
@@ -17,13 +18,29 @@
 namespace {
 
 // The list sorts its names by their characters, Latin before Hangul, as it
-// always has: not by the collation of the client's Korean locale.
+// always has: not by the collation of the client's Korean locale. Groups that
+// share a name stand by id, the lowest first, whatever order their rows
+// arrive in.
 class GroupItem : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
-    // QString::compare goes by UTF-16 code unit and minds case, so "B" (0x42) sorts before "a"
-    // (0x61).
-    bool operator<(const QListWidgetItem& other) const override { return text().compare(other.text()) < 0; }
+    GroupItem(const QString& name, int groupID) : QListWidgetItem(name)
+    {
+        // Stored at once: operator< reads the id as soon as the item joins a sorted list.
+        setData(Qt::UserRole, groupID);
+    }
+
+    // The group id an entry of the list carries.
+    static int IdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        // QString::compare goes by UTF-16 code unit and minds case, so "B" (0x42) sorts before "a"
+        // (0x61).
+        const int byName = text().compare(other.text());
+        if (byName != 0)
+            return byName < 0;
+        return IdOf(*this) < IdOf(other);
+    }
 };
 
 } // namespace
@@ -52,17 +69,15 @@
     int found = 0;
     const auto rows = CCustomerService(m_app).FindGroups(companyCode, text);
     for (const tagCustomerGroupRow& r : rows.Value()) {
-        auto* item = new GroupItem(r.strName);
-        // The id is set before the item joins the sorted list, so an entry in the list already
-        // carries it.
-        item->setData(Qt::UserRole, r.nGroupID);
+        // The item has its id from the start, because the sorted insert compares ids of equal names.
+        auto* item = new GroupItem(r.strName, r.nGroupID);
         m_pList->addItem(item);
         ++found;
     }
     if (found == 0 && m_pOwner)
         m_pOwner->OnGroupSelected(0, QString());
     // Selected only after the fill, because sorted inserts move the rows; row 0 is now the first
-    // name in order.
+    // name in order and, where several groups share that name, the one with the lowest id.
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
 }
@@ -70,13 +85,13 @@
 void CDlgGroupFind::OnDblClick(QListWidgetItem* item)
 {
     if (item && m_pOwner)
-        m_pOwner->OnGroupSelected(item->data(Qt::UserRole).toInt(), item->text());
+        m_pOwner->OnGroupSelected(GroupItem::IdOf(*item), item->text());
 }
 
 int CDlgGroupFind::GroupID(int row) const
 {
     const QListWidgetItem* item = m_pList->item(row);
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    return item ? GroupItem::IdOf(*item) : -1;
 }
 
 void CDlgGroupFind::keyPressEvent(QKeyEvent* event)
